In unattended runs, OperadorFijo answers a Botones box but loses its text, so nobody can tell afterwards what a critical box said. Keep the text of OK-only boxes and of boxes with the critical icon among the collected messages, leaving the answers as they are.

OperadorFijo::Botones leaves both of its text parameters unnamed and only looks at the style, so whatever the box says is gone once the answer is returned. The class is meant to collect messages, and Mensajes() is how a caller reads them afterwards. The two named styles that the system passes to Botones are 16, an OK box with the critical icon, and 18, Abort/Retry/Ignore with the same icon. Those are the boxes a person most wants to read after an unattended run, particularly when the answer to style 18 is kAbortar.

I do not want to keep the text of every box. A plain Yes/No question is already settled by si_, and recording it would mix routine questions with real notices. The style itself says which boxes matter: a button set of kSoloAceptar means the box only informs, and the critical icon marks a failure whatever the buttons are. The icon sits in the bits under 0xF0, and kEstiloCritico has no button bits, so it can serve as the icon value. I compare the masked icon for equality instead of testing a single bit, because style 48 also contains the bit worth 16 but has a different icon.

Take Botones called with the text "Disco lleno" and style 18, with anteError_ set to 3. Today it returns kAbortar and stores nothing; afterwards it still returns kAbortar, and "Disco lleno" is added to mensajes_. With style 36, a Yes/No box with another icon, and si_ true, it returns kSi and stores nothing both before and after.

The visible effect is that Mensajes() can hold more entries, in call order, so I still have to check any code that counts them. The title is not kept, which leaves each entry as the bare text of its box. Tests should pin down styles 0, 16, 18 and 20 as collected and styles 4 and 36 as not collected, and confirm that the returned answers do not change.

@@ -21,6 +21,18 @@
   kSiNo = 4,
   kReintentarCancelar = 5,
 };
+
+// Bits of the style that hold the button set and the icon.
+constexpr int kMascaraBotones = 0xF;
+constexpr int kMascaraIcono = 0xF0;
+
+// Boxes whose text an unattended run keeps: those that only inform (OK alone) and those with the
+// critical icon, whatever their buttons. kEstiloCritico has no button bits, so it is also the
+// value of the icon.
+bool SeConserva(int botones) {
+  return (botones & kMascaraBotones) == kSoloAceptar ||
+         (botones & kMascaraIcono) == kEstiloCritico;
+}
 
 template <typename T>
 T Toma(std::deque<T>& cola, T defecto) {
@@ -65,10 +77,12 @@
 }
 
 // Abort/Retry/Ignore follows the error policy (a retry would loop unattended, so it aborts);
-// questions follow the Yes-to-all setting; Retry/Cancel cancels.
-int OperadorFijo::Botones(std::string_view, std::string_view, int botones) {
+// questions follow the Yes-to-all setting; Retry/Cancel cancels. The text of OK-only and critical
+// boxes is collected with the messages.
+int OperadorFijo::Botones(std::string_view texto, std::string_view, int botones) {
+  if (SeConserva(botones)) mensajes_.emplace_back(texto);
   // Style 18 masks to 2 (Abort/Retry/Ignore) and 16 masks to 0 (OK only).
-  switch (botones & 0xF) {
+  switch (botones & kMascaraBotones) {
     case kSoloAceptar:
       return kAceptar;
     case kAceptarCancelar:
